The tests that draw frames from the game's own data each spell out the camera by hand: mode, cockpit flag, eye position, then the frame work and the picture. The mode table also repeats the cockpit flag beside every mode, so a new case can pair them wrongly. State that set-up once for both tests, keeping the frames drawn and the checks as they are.

Before each picture, these tests bring view 0 into a camera mode and then run the frame. That means setting `cameraMode`, setting `cameraPos`, sometimes setting `inCockpit`, and calling `sim::AdvanceFrame` followed by `hud::DrawView`. The sequence is written out three times: for the outside picture, for the cockpit picture, and in the loop over camera modes. The eye position (-300, 60, 0) appears twice, and so does the rule that a cockpit view sits at the player's own position.

The awkward part is that `inCockpit` is not an independent input. The view's declaration says it is 1 while the cockpit is shown, in modes 5 and 6, yet the case table carries it as a separate column. A row such as {5, 0, true} would compile and describe a view that the mode itself contradicts. The outside picture, in turn, never sets the flag and relies on the view's default of 0. Deriving the flag and the eye position from the mode removes both weak spots.

I put this in a fixture method, `DrawFrame`, which takes only the mode. A helper taking mode, flag and position would shorten the calls but still let them disagree, so it would miss the point. The method reads the position from `view.followed`, which both tests set to the player before their first frame, so the craft need not be passed either. That makes a followed craft a precondition for modes 5 and 6, and the comment on the method says so. I leave `Write` and the pixel count in the test that uses them, because the mode loop writes no pictures and counts no pixels.

Two inputs show that the frames stay the same. For mode 3, the loop today sets the flag to 0 and the eye to (-300, 60, 0); `DrawFrame(3)` finds that 3 is neither 5 nor 6 and sets the same two values. For mode 6, the loop sets the flag to 1 and the eye to `player->pos`; `DrawFrame(6)` sets 1 and `view.followed->pos`, which is the same object's position. The outside picture now has its flag set to 0 explicitly, which matches the default it had before. The frame work still comes before the drawing, and the loop still resets `hudMode` to 0 before each frame, so the comparison with 3 keeps its meaning.

The expected `hud` value stays written out per case. It equals the derived flag in all six rows, but computing it from the mode would make the test check the rule against itself. The table therefore shrinks to a mode and an expectation, with the same six modes in the same order. The existing checks pin down the behaviour already: more than 1000 pixels that are not index 10 in each of the two pictures, and the head-up display drawn only in modes 5 and 6. No new check is needed.

@@ -49,6 +49,18 @@
         hud::ReleaseCockpits();
         game_.reset();
     }
+    // One frame of view 0 in a camera mode: its frame work, then its picture. Modes 5 and 6
+    // look out of the followed craft's cockpit (the view must follow one), the others from
+    // behind the origin.
+    void DrawFrame(int32_t mode) {
+        sim::View& view = universe_->views[0];
+        const bool inCockpit = mode == 5 || mode == 6;
+        view.cameraMode = mode;
+        view.inCockpit = inCockpit ? 1 : 0;
+        view.cameraPos = inCockpit ? view.followed->pos : foundation::Vec3{-300, 60, 0};
+        sim::AdvanceFrame(*universe_, 0);
+        hud::DrawView(*universe_, *fb_, 0);
+    }
     void Write(const std::string& name) {
         if (const char* dir = std::getenv("ORVEX_FRAME_DIR"))
             render::FrameBufferWritePng(*fb_, (std::string(dir) + "/" + name + ".png").c_str());
@@ -74,10 +86,7 @@
     u.frameTime = 70;
     sim::View& view = u.views[0];
     view.followed = player;
-    view.cameraMode = 3;
-    view.cameraPos = {-300, 60, 0};
-    sim::AdvanceFrame(u, 0);
-    hud::DrawView(u, *fb_, 0);
+    DrawFrame(3);
     Write("game_outside");
     EXPECT_GT(240 * 294 - render_test::Count(*fb_, 10), 1000);
 
@@ -85,11 +94,7 @@
     hud::LoadCockpits();
     ASSERT_NE(hud::CockpitFor(10), nullptr);
     ASSERT_TRUE(hud::CockpitFor(10)->model) << "cabina.ob3";
-    view.cameraMode = 5;
-    view.inCockpit = 1;
-    view.cameraPos = player->pos;
-    sim::AdvanceFrame(u, 0);
-    hud::DrawView(u, *fb_, 0);
+    DrawFrame(5);
     Write("game_cockpit");
     EXPECT_GT(240 * 294 - render_test::Count(*fb_, 10), 1000);
 }
@@ -106,16 +111,12 @@
     sim::View& view = u.views[0];
     view.followed = player;
     struct Case {
-        int32_t mode, inCockpit;
+        int32_t mode;
         bool hud;
-    } cases[] = {{1, 0, false}, {3, 0, false}, {4, 0, false}, {7, 0, false}, {5, 1, true}, {6, 1, true}};
+    } cases[] = {{1, false}, {3, false}, {4, false}, {7, false}, {5, true}, {6, true}};
     for (const Case& c : cases) {
-        view.cameraMode = c.mode;
-        view.inCockpit = c.inCockpit;
-        view.cameraPos = c.inCockpit ? player->pos : foundation::Vec3{-300, 60, 0};
         u.hudMode = 0;
-        sim::AdvanceFrame(u, 0);
-        hud::DrawView(u, *fb_, 0);
+        DrawFrame(c.mode);
         EXPECT_EQ(u.hudMode == 3, c.hud) << "mode " << c.mode;
     }
 }
